Writing an archive or a data pack with a large member does far more work than the result needs. The checksum handles the data one bit at a time. The archive and pack buffers grow while they are filled, so bytes already written get copied again. Appending a pack to a file first duplicates the whole archive in memory. The build packs the bundled demo with this writer, and tests and benchmarks use it too, so the cost recurs. Make these steps cheap for large members, while every output byte and every result stays exactly as it is.

The writer spends its time in two ways that grow with member size: computing CRCs and moving bytes between buffers. Neither matters for a short script, but the class also packs the bundled demo at build time, and a benchmark stores a random binary member with it. I want both costs down without changing one byte of what comes out.

The CRC is the clearest case. Crc32 XORs one byte into the register and then runs eight shift steps, each with a conditional XOR of 0xEDB88320. A member of one million bytes therefore takes eight million inner steps. The result is correct, so this is purely a question of how the same function is evaluated.

The buffers are the second case. Build starts with the 7 marker bytes and appends everything else, including each member's data, without saying how large the result will be. Whenever an insertion exceeds the capacity, the vector allocates a new block and copies what it already holds. With typical growth policies, even the 7-byte end block can force such a copy right after a large last member has filled the buffer exactly.

MakeDataPack has the same weakness in a smaller space. It copies program into out, which probably leaves no spare capacity, and then inserts the archive, which forces a second copy of the program. The 4 length bytes that follow can trigger another reallocation. AppendDataPack goes through MakeDataPack with an empty program, so it duplicates the complete archive only to put 4 bytes behind it before one fwrite.

For the CRC I choose table lookups that consume eight bytes per step. A single 256-entry table would already remove the inner bit loop, but each byte would still wait for the register value left by the byte before it. With eight tables, the eight lookups of a step are independent and are combined by XOR. The tables take 8 KB, which is small next to the members this is meant for.

Reusing the reader's CRC would be shorter, but the class comment says that this CRC is its own so that it checks the reader independently. Sharing code would defeat that: one mistake could then sit on both sides and cancel out. So the new calculation stays inside this file, and its tables are derived from the same polynomial that the bit loop uses now.

The first table holds the register after eight shift steps for each byte value. Each further table extends the previous one by one zero byte, so t[k][b] is the contribution of byte b when k more bytes follow it in the step. The first of eight input bytes therefore uses t[7] and the last uses t[0]. The current register is XORed into the first four bytes, because those are the bytes that its 32 bits overlap.

Byte order needs care. Loading a machine word directly would give the wrong answer on a big-endian machine and could also read unaligned memory, since callers may pass any address. Get32 assembles the value from single bytes, low byte first, which mirrors how Put32 writes it. The tables are a function-local static const object, so they are built on first use, initialised safely across threads and never modified afterwards. That keeps the promise of no shared state in the sense that matters to callers.

The nine bytes "123456789" make a good example because they exercise both loops. Today they take 72 shift steps and give 0xCBF43926, the standard check value for this CRC. With the new lines, the first eight bytes take one combined step, the ninth goes through the single-byte loop, and the result is the same 0xCBF43926. An empty range enters neither loop, so it still returns 0 and never reads through the pointer.

For Build, the exact final size is already available. HeaderOffset with an index past the end returns the offset just after the last member's data, so HeaderOffset(m_entries.size()) plus the end block, when it is enabled, is the complete length. With one member "a.txt" of 3 bytes, that is 60 plus 7, which is 67 bytes, or 60 when the end block is off. I prefer this to a second size loop in Build, because the arithmetic already exists in two places that must agree. If they ever drift apart, the reservation is merely wrong in size, and the vector still grows as needed.

The end block has to become a named byte array, so that its length in the reservation and its bytes in the output come from one definition. The insertion still depends on m_endBlock, and the seven bytes remain C4 3D 7B 00 40 07 00. For MakeDataPack, I reserve the program, the archive and 4 length bytes before copying anything. A program of 1000 bytes with an archive of 300 bytes still gives 1304 bytes ending in 2C 01 00 00, but each input is now copied once.

AppendDataPack can write the archive straight from the caller's vector and then write the 4 length bytes. The alternative of keeping the single buffer and only reserving it would still hold a second copy of the archive, which is the larger waste. The order in the file stays archive first, length second. When the archive write falls short, the length is not attempted, and the function returns false as it does today. The file is still closed in every case after it opens, and a failed fclose still counts as failure.

An empty archive needs one explicit decision there. Its data() may be a null pointer, and I would rather not hand that to fwrite even with a count of zero. The new condition therefore skips the archive write when the archive is empty and goes on to write a length of four zero bytes, which is exactly what the combined buffer holds now.

Tests should pin the CRC against the known value above and against a plain bitwise loop for lengths from 0 to about 20, starting at several offsets within a buffer, so that every remainder and alignment occurs. For Build, it is worth checking that the size equals HeaderOffset past the end, plus 7 when the end block is on. For appending, the file should equal its old contents followed by MakeDataPack with an empty program, including for an empty archive. The existing tests that compare Build with a reference archive should pass unchanged, since no format byte moves.

@@ -2,7 +2,9 @@
  * Collects members in memory and lays them out as one archive in a single pass. The Add and Set
  * calls only record what Build reads later, so the settings apply to all members, including those
  * added before them. Build writes each header with a zero checksum and patches it once the header
- * is complete. HeaderOffset repeats Build's size arithmetic, so the two must change together.
+ * is complete. HeaderOffset repeats Build's size arithmetic, so the two must change together; Build
+ * also reserves its output by it. Members can be large, so buffers get their final size before they
+ * are filled, and the CRC takes eight bytes per step.
  */
 #include "tools/pack/RarStoredWriter.h"
 
@@ -20,11 +22,46 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// The reverse of Put32, byte by byte, so neither alignment nor the machine's own order matters.
+uint32_t Get32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // The 7 marker bytes and the 13-byte main header that Build writes before the first member.
 constexpr size_t kArchiveStart = 7 + 13;
 // The fixed fields of a file header, without the name that follows them.
 constexpr size_t kFileHeader = 32;
+// The end-of-archive block, complete with its checksum.
+constexpr uint8_t kEndBlock[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+// The archive length at the end of a data pack.
+constexpr size_t kPackLength = 4;
+
+// Lookup tables for Crc32. t[0][b] is what eight shift steps make of the byte b, and t[k][b] is the
+// same with k zero bytes after it. A byte with k more bytes behind it in a step thus uses t[k].
+struct CrcTables {
+  uint32_t t[8][256];
+
+  CrcTables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t c = b;
+      for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[0][b] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t previous = t[k - 1][b];
+        t[k][b] = (previous >> 8) ^ t[0][previous & 0xFF];
+      }
+    }
+  }
+};
+
+// Built on first use and only read after that.
+const CrcTables& Tables() {
+  static const CrcTables tables;
+  return tables;
+}
 
 }  // namespace
 
@@ -53,14 +90,21 @@
   return *this;
 }
 
-// Works bit by bit without a table. An empty range gives 0, as the final inversion undoes the
-// start value.
+// Takes eight bytes per step and the remaining ones singly. An empty range gives 0, as the final
+// inversion undoes the start value.
 uint32_t RarStoredWriter::Crc32(const uint8_t* data, size_t size) {
+  const auto& t = Tables().t;
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    c ^= data[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  while (size >= 8) {
+    // The register overlaps the first four bytes only.
+    const uint32_t lo = c ^ Get32(data);
+    const uint32_t hi = Get32(data + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    data += 8;
+    size -= 8;
   }
+  for (; size > 0; --size) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFF];
   return ~c;
 }
 
@@ -74,7 +118,8 @@
 }
 
 // With a first member "a.txt" of 3 bytes, the second header is at 20 + 32 + 5 + 3 = 60. An index
-// past the end gives the offset just after the last member's data.
+// past the end gives the offset just after the last member's data, from which Build knows its final
+// size.
 size_t RarStoredWriter::HeaderOffset(size_t index) const {
   size_t offset = kArchiveStart;
   for (size_t i = 0; i < index && i < m_entries.size(); ++i)
@@ -84,6 +129,8 @@
 
 std::vector<uint8_t> RarStoredWriter::Build() const {
   std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+  // The complete size, so that no member's data is copied again by a growing buffer.
+  out.reserve(HeaderOffset(m_entries.size()) + (m_endBlock ? sizeof(kEndBlock) : 0));
   const size_t main = out.size();
   Put16(out, 0);
   out.push_back(0x73);
@@ -114,13 +161,16 @@
     FixHeaderCrc(out, header);
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
-  if (m_endBlock) out.insert(out.end(), {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00});
+  if (m_endBlock) out.insert(out.end(), kEndBlock, kEndBlock + sizeof(kEndBlock));
   return out;
 }
 
 std::vector<uint8_t> RarStoredWriter::MakeDataPack(const std::vector<uint8_t>& program,
                                                    const std::vector<uint8_t>& archive) {
-  std::vector<uint8_t> out = program;
+  std::vector<uint8_t> out;
+  // Reserved first, so that the program and the archive are each copied once.
+  out.reserve(program.size() + archive.size() + kPackLength);
+  out.insert(out.end(), program.begin(), program.end());
   out.insert(out.end(), archive.begin(), archive.end());
   // Counts the archive alone, not the program: 300 bytes end the file with 2C 01 00 00.
   Put32(out, static_cast<uint32_t>(archive.size()));
@@ -130,9 +180,13 @@
 bool RarStoredWriter::AppendDataPack(const std::string& path, const std::vector<uint8_t>& archive) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
-  // An empty program leaves just the archive and its length to append.
-  std::vector<uint8_t> tail = MakeDataPack({}, archive);
-  const bool ok = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  // The same bytes as MakeDataPack puts after the program, but written from the caller's archive
+  // without a copy. An empty archive may have no data pointer, so only its length is written.
+  std::vector<uint8_t> length;
+  Put32(length, static_cast<uint32_t>(archive.size()));
+  const bool ok =
+      (archive.empty() || std::fwrite(archive.data(), 1, archive.size(), f) == archive.size()) &&
+      std::fwrite(length.data(), 1, length.size(), f) == length.size();
   // Closes the file even after a short write, and a failed close also counts as failure because
   // buffered bytes may be lost there.
   return std::fclose(f) == 0 && ok;
